The 3-D axis titles are placed with no regard for the window. Each title goes straight out from the middle of its box edge until it clears the labels, so with a turned view or long labels it can be cut off at the window's side, though there is room further along the same edge.

A title that would be cut off should stand at another spot beside its own edge, when such a spot shows more of it. It must still be clear of the edge and its labels, and in the scatterplot also of the other axes' visible labels. Titles that already fit keep their place.

PlaceCopy projects the two ends of the copy's box edge and the box's centre, takes the edge's middle `mid`, and builds a unit vector `u` across the edge that points away from the centre. ClearDistance then gives the least distance `t` along `u` at which the title's box meets no label box, and the title is sent to `mid + t * u`. The size of the window never enters this calculation.

That is the cause of the problem. The title has exactly one candidate place, and its distance depends only on the title's own size, the gap and the labels. When the edge lies low in the window, or the labels are tall, `t` can carry the title past the window's side. The code then moves the text there all the same, and the reader gets a title that is partly or wholly cut off.

An example shows it. Take an 800 by 600 window, an edge whose image runs from (200, 500) to (600, 580), a box centre above it at (400, 300), and a title with half extents of 50 and 8 pixels. Suppose the labels require a distance of 64 pixels all along the edge. The middle is (400, 540) and `u` is about (-0.196, 0.981), so the title's centre goes to about (387.4, 602.8). Its lower side is then near 610.8, which is almost 11 pixels below the window.

The simplest remedy would be to clamp the title's box into the window. I reject it because it pulls the title back along `u`, straight onto the labels that ClearDistance has just stepped past. The declared contract of these functions is that the title stands clear of its edge and of its copy's labels, and a clamp would break it in exactly the crowded views where it matters. Flipping `u` to the other side of the edge is no better, because it generally puts the title over the plot.

What remains free is the position along the edge. A slanted edge has one end further from the window's side than the other, so a title that slides towards that end can come back into view at the same distance from the edge. I therefore keep ClearDistance as it is and run it again from other points of the edge. Every candidate then satisfies the same clearance rule as today's place, and the choice between candidates is only about how much of the title the window shows.

To do this I need the edge's direction and length as well as its middle and its outward vector, so these go together into one small structure filled by EdgeOnScreen. The arithmetic for the middle and the outward vector stays the same, including the straight-down direction for an edge shorter than one pixel. PlaceBeside computes the clear place for a given slide, and with a slide of 0 it gives the place used now.

Overhang measures how far a box reaches beyond the window, adding the parts past the left, right, top and bottom sides. The window's extent comes from WindowPixels of gfx::SegmentView, whose pixels start at the window's top-left corner, the same system that the projected points use. If that query fails, the title keeps the middle place.

The search in ShownPlace starts from the middle place and ends at once when the overhang is at most kStill, half a pixel. Otherwise it tries twelve steps on each side of the middle, nearest first, and accepts a candidate only if it reduces the overhang by more than half a pixel. A title that fits therefore gets the same target as before, and a title that does not fit moves no further along the edge than the steps require. If no candidate fits completely, the title ends at the best one found, which is never worse than the middle.

In the example, the title takes up about 50.6 pixels on each side along the edge, so the slide may go up to about 153.4 pixels and one step is about 12.8. Each step towards the higher end raises the title by about 2.5 pixels. The overhang falls from 10.8 to about 0.7 after four steps and to 0 after five. The title's centre then stands near (324.8, 590.2), and its lower side is near 598.2, inside the window.

The slide is limited so that the title's box does not reach past the ends of its own edge. Beyond a corner the title would seem to belong to the neighbouring axis. The same limit means that a title longer than its edge does not slide at all, since there is no room for it. An edge that points at the viewer has no useful direction, so it is left out of the search as well.

Near a corner, a title that slides could still come up against the labels of another axis. Plot3dPlaceAxisTitles has all three axes at hand, so it passes on the label segments of the other two, and a candidate that meets one of their boxes is refused. I collect those boxes only when a title is actually cut off, so the ordinary view does no extra collecting. I ask CollectBoxes for shown texts only, because a hidden copy of the labels is no obstacle. The check passes half the gap to BoxesMeet, which grows both boxes, so the distance kept is the same as for the title's own labels. The middle place is not subject to this check, because it is today's behaviour and has to remain available.

The 3-D bars place their titles one axis at a time through Plot3dPlaceFloorTitles and Plot3dPlaceScaleAxisTitle, and these receive no other axis. They pass an empty list, so for them the limit at the edge's ends is the only protection from the neighbours. Both signatures stay as they are, and adding a parameter would be a change beyond this file.

Two limits are worth stating. For an edge that is upright on the screen, `u` is horizontal, so sliding helps a title cut off at the left or right only where the labels are narrower; otherwise it stays where it is now. Also, the target depends on the projected edge, the labels and the title's size, and not on where the title stands now. Placing the same view twice therefore aims at the same point, and the existing check for moves below kStill still does its work. While the user turns the box, a cut-off title may move from one step to the next, which is why I use twelve steps and not two or three.

Tests should pin down four cases. A view in which every title fits must give the same anchors as before. A slanted floor edge near the bottom of the window must give a title inside the window that still meets none of its own labels. A scatterplot in which the nearest fitting spot lies on another axis's visible label must not use that spot. A title longer than its edge must keep the middle place even when it is cut off.

@@ -11,6 +11,7 @@
 #include "platform/graphics/attributes.h"
 #include "platform/graphics/geometry.h"
 #include "platform/graphics/segments.h"
+#include "platform/graphics/view_queries.h"
 
 namespace charts::plot3d {
 
@@ -20,6 +21,8 @@
 constexpr double kGapShare = 0.3;
 // A move of less than this many pixels is no move.
 constexpr double kStill = 0.5;
+// The places tried along the edge, on either side of its middle, for a title the window cuts off.
+constexpr int kSlideSteps = 12;
 
 // The open interval of t over which a box centred at m + t u, of the half extents, meets the
 // box b in one direction; false when it meets it at no t, `always` when at every t.
@@ -60,6 +63,52 @@
         }
     }
     return t;
+}
+
+// A box edge as the screen shows it: its middle, its direction, the direction across it out from
+// the box (both of length 1), and its length in pixels.
+struct ScreenEdge {
+    Pixel mid, dir, out;
+    double length = 0;
+};
+
+// The image of the edge e0..e1 of the box with the centre c; false when a point has no image.
+bool EdgeOnScreen(const std::string& path, const gfx::Vec3& e0, const gfx::Vec3& e1, const gfx::Vec3& c,
+                  ScreenEdge* edge) {
+    Pixel p0, p1, centre;
+    if (!Project(path, e0, &p0) || !Project(path, e1, &p1) || !Project(path, c, &centre)) return false;
+    const Pixel along = p1 - p0;
+    edge->mid = {(p0.x + p1.x) / 2, (p0.y + p1.y) / 2};
+    edge->length = std::hypot(along.x, along.y);
+    // Out from the box across the axis; straight down for an axis that points at the viewer.
+    edge->dir = {1, 0};
+    edge->out = {0, 1};
+    if (edge->length >= 1) {
+        edge->dir = {along.x / edge->length, along.y / edge->length};
+        edge->out = {-edge->dir.y, edge->dir.x};
+    }
+    const Pixel away = edge->mid - centre;
+    if (edge->out.x * away.x + edge->out.y * away.y < 0) edge->out = {-edge->out.x, -edge->out.y};
+    return true;
+}
+
+// The title's box at the least distance out from the edge that is clear of the edge and of the
+// labels, starting `slide` pixels along the edge from its middle.
+ScreenBox PlaceBeside(const ScreenEdge& edge, double slide, const ScreenBox& title,
+                      const std::vector<ScreenBox>& labels, double gap) {
+    const Pixel from{edge.mid.x + slide * edge.dir.x, edge.mid.y + slide * edge.dir.y};
+    const Pixel& u = edge.out;
+    const double clearOfEdge = title.halfW * std::fabs(u.x) + title.halfH * std::fabs(u.y) + gap;
+    const double t = ClearDistance(from, u, title, labels, gap, clearOfEdge);
+    return {{from.x + t * u.x, from.y + t * u.y}, title.halfW, title.halfH};
+}
+
+// How far the box reaches beyond the window, in pixels: the parts past its four sides, added.
+double Overhang(const ScreenBox& box, double windowW, double windowH) {
+    auto beyond = [](double centre, double half, double size) {
+        return std::max(half - centre, 0.0) + std::max(centre + half - size, 0.0);
+    };
+    return beyond(box.centre.x, box.halfW, windowW) + beyond(box.centre.y, box.halfH, windowH);
 }
 
 // The displacement in the object's coordinates, across the line of sight, that moves the
@@ -116,7 +165,40 @@
     return copies;
 }
 
-void PlaceCopy(const TitleCopy& copy, const Box3d& b) {
+// The place of the title's box beside the edge: out from the edge's middle or, where the window
+// would cut it off there, from the nearest point along the edge that shows more of it. A title
+// that slides stays between the ends of its edge and off the visible labels of the segments
+// `otherLabels`.
+ScreenBox ShownPlace(const std::string& path, const ScreenEdge& edge, const ScreenBox& title,
+                     const std::vector<ScreenBox>& labels, const std::vector<gfx::Key>& otherLabels, double gap) {
+    ScreenBox best = PlaceBeside(edge, 0, title, labels, gap);
+    double windowW = 0, windowH = 0;
+    if (edge.length < 1 || !gfx::SegmentView(path).WindowPixels(&windowW, &windowH)) return best;
+    double beyond = Overhang(best, windowW, windowH);
+    const double room =
+        edge.length / 2 - (title.halfW * std::fabs(edge.dir.x) + title.halfH * std::fabs(edge.dir.y));
+    if (beyond <= kStill || room <= 0) return best;
+
+    std::vector<ScreenBox> others;
+    for (gfx::Key key : otherLabels) CollectBoxes(key, &others, true);
+    for (int k = 1; k <= kSlideSteps && beyond > kStill; ++k) {
+        for (const double side : {-1.0, 1.0}) {
+            const ScreenBox place = PlaceBeside(edge, side * room * k / kSlideSteps, title, labels, gap);
+            const double over = Overhang(place, windowW, windowH);
+            if (over >= beyond - kStill) continue;
+            // Half the gap round each of the two boxes keeps the whole gap between them.
+            if (std::any_of(others.begin(), others.end(),
+                            [&](const ScreenBox& o) { return BoxesMeet(place, o, gap / 2); }))
+                continue;
+            best = place;
+            beyond = over;
+        }
+    }
+    return best;
+}
+
+// Places one copy; `otherLabels` are the segments of the other axes' labels, where known.
+void PlaceCopy(const TitleCopy& copy, const Box3d& b, const std::vector<gfx::Key>& otherLabels) {
     const std::string& titlePath = copy.title;
     if (!gfx::SegmentExists(titlePath)) return;
     const std::vector<gfx::Key> texts = Contents(titlePath, "text");
@@ -126,17 +208,8 @@
     std::string content;
     gfx::ShowText(texts[0], &at, &content);
 
-    Pixel p0, p1, centre;
-    if (!Project(titlePath, copy.e0, &p0) || !Project(titlePath, copy.e1, &p1) ||
-        !Project(titlePath, b.centre(), &centre))
-        return;
-    const Pixel mid{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2}, along = p1 - p0;
-    const double length = std::hypot(along.x, along.y);
-    // Out from the box across the axis; straight down for an axis that points at the viewer.
-    Pixel u{0, 1};
-    if (length >= 1) u = {-along.y / length, along.x / length};
-    const Pixel out = mid - centre;
-    if (u.x * out.x + u.y * out.y < 0) u = {-u.x, -u.y};
+    ScreenEdge edge;
+    if (!EdgeOnScreen(titlePath, copy.e0, copy.e1, b.centre(), &edge)) return;
 
     std::vector<ScreenBox> labels;
     if (!copy.labels.empty() && gfx::SegmentExists(copy.labels)) CollectBoxes(gfx::KeyOfSegment(copy.labels), &labels);
@@ -144,9 +217,7 @@
     // The gap follows the height of the title's line, which a title turned along a steep axis
     // shows across its box.
     const double gap = kGapShare * 2 * std::min(title.halfW, title.halfH);
-    const double clearOfEdge = title.halfW * std::fabs(u.x) + title.halfH * std::fabs(u.y) + gap;
-    const double t = ClearDistance(mid, u, title, labels, gap, clearOfEdge);
-    const Pixel shift{mid.x + t * u.x - title.centre.x, mid.y + t * u.y - title.centre.y};
+    const Pixel shift = ShownPlace(titlePath, edge, title, labels, otherLabels, gap).centre - title.centre;
     // A title already in its place stays put (the same view gives the same segments).
     if (std::hypot(shift.x, shift.y) < kStill) return;
     gfx::Vec3 d;
@@ -159,6 +230,14 @@
         gfx::Point m;
         if (gfx::ShowMarker(marker, &m)) gfx::EditPosition(marker, m.x + d.x, m.y + d.y, m.z + d.z);
     }
+}
+
+// Places the copies of one axis's title; `otherLabels` as for PlaceCopy.
+void PlaceAxisCopies(const render::ScaleAxisRec& a, const render::PlotLayoutRec& layout,
+                     const std::vector<gfx::Key>& otherLabels) {
+    if (a.ttlsid == 0 || gfx::FullPathOf(a.ttlsid).empty()) return;
+    const Box3d b = BoxOf(layout);
+    for (const TitleCopy& copy : CopiesOf(a, b)) PlaceCopy(copy, b, otherLabels);
 }
 
 // The anchor of the first text of the title copy at `path`; false without one.
@@ -193,19 +272,24 @@
             copy.e0 = {x, b.y0, b.z0};
             copy.e1 = {x, b.y0, b.z1};
         }
-        PlaceCopy(copy, b);
+        PlaceCopy(copy, b, {});
     }
 }
 
 void Plot3dPlaceScaleAxisTitle(const render::ScaleAxisRec& a, const render::PlotLayoutRec& layout) {
-    if (a.ttlsid == 0 || gfx::FullPathOf(a.ttlsid).empty()) return;
-    const Box3d b = BoxOf(layout);
-    for (const TitleCopy& copy : CopiesOf(a, b)) PlaceCopy(copy, b);
+    PlaceAxisCopies(a, layout, {});
 }
 
 void Plot3dPlaceAxisTitles(const render::ChartContextRec& c) {
     if (!c.layout || !c.axes3d) return;
-    for (int k = 0; k < 3; ++k) Plot3dPlaceScaleAxisTitle(c.axes3d[k], *c.layout);
+    for (int k = 0; k < 3; ++k) {
+        std::vector<gfx::Key> otherLabels;
+        for (int j = 0; j < 3; ++j) {
+            const gfx::Key key = c.axes3d[j].labsid;
+            if (j != k && key != 0 && !gfx::FullPathOf(key).empty()) otherLabels.push_back(key);
+        }
+        PlaceAxisCopies(c.axes3d[k], *c.layout, otherLabels);
+    }
 }
 
 }  // namespace charts::plot3d
